The read commands behind the mailbox lists repeat themselves. The four paged lists (threads and messages, per folder and unified) each write out the same limit clamp, labelled read and JSON conversion. Each also turns the offset and limit round by hand for the store, where a swap would compile unnoticed. The two folder look-ups likewise repeat the same query steps and missing-folder check.

Please have each of these shared sequences stated once, so that a paging or look-up rule can be changed or checked in one place. Results, error codes and texts, slow-read labels and signatures must stay as they are.

The four paged commands, `list_threads`, `list_messages`, `list_unified_threads` and `list_unified_messages`, have the same body. Each calls `clamp_page_limit`, opens a read with `with_read_conn` under its own name, calls one store loader and passes the result to `rows_json`. What really differs between them is the label, the loader and the arguments that select the mail: a `folder_id`, or a `role` and a `label`.

The repetition matters most because of the argument order. The commands take `offset` before `limit`, while the loaders take the page size before the offset. Both are `std::int64_t`, so a call with the two reversed compiles without a word. The comment in `list_threads` says exactly this, but it guards only the call beside it. The other three calls make the same reversal with no reminder, and a fifth paged list would have to make it again.

`rows_json` already removes part of the duplication, but it starts too late. It receives a finished Result, so every caller still has to spell out `ctx.state.db.with_read_conn(...)` around its closure. `list_folders` and `list_unified_folders` show the same wrapper without paging. Since each of these six commands feeds `rows_json` straight from `with_read_conn`, the read itself can move into the helper.

So I replace `rows_json` with `read_rows`, which takes the context, the label and the query, runs the query through `with_read_conn`, and converts the rows. The explicit test and `std::unexpected` become a `TV_TRY`, which the folder look-ups already use for the same purpose. It moves the error out and returns it, so a caller still gets the store's own failure and not a rewritten one.

On top of that I put `read_page`. It clamps the limit and calls `load(conn, filters..., page, offset)` inside `read_rows`. The parameter pack fits because the store declares all four loaders with the connection first, then their own filters, then limit and offset. None of those loader names is overloaded there, so a command can pass the function itself and needs no closure of its own.

The alternative is to let each command hand over a lambda that receives the connection, the page size and the offset. That would share the clamp, but each lambda would still have to forward two integers of the same type in the right order, which is the very risk I want in one place. Passing the loader and its filters leaves the commands with only `offset, limit`, in the same order as their own parameters.

Take `list_threads` with folder 7, offset 40 and limit 500. Under the present lines `page` becomes 200, because `clamp_page_limit` caps at `kMaxPageRows`, which is 200, and the closure calls `store::load_thread_rows(conn, 7, 200, 40)`. Under the new lines `read_page` receives offset 40, limit 500 and the filter 7, computes the same 200, and makes the same call with the same four arguments. The label is still `list_threads`.

The unified lists work the same way with two filters. A call with role `inbox`, no label, offset 0 and limit 100, which is what the mailbox benchmark makes for threads, reaches the loader as role, empty optional, 100, 0 both before and after. The filters travel as const references to the command's own parameters. The read finishes before the command returns, so those references cannot dangle, and no optional string is copied on the way.

The folder look-ups are the second duplicated sequence. `folder_account_id` and `folder_ref` both prepare a statement, bind the id to parameter 1, call `query_row`, unwrap the optional and answer `folder_not_found()` when it is empty. Only the label, the SQL and the row mapping differ. `read_folder` takes those three along with the id and owns the rest. With a single place left that reports the missing folder, `folder_not_found` no longer needs to be a function.

I give `read_folder` its value type explicitly, as in `read_folder<std::string>`, although it could be worked out from the mapper's return type. The inner closure needs a declared return type anyway, because `TV_TRY` returns a `std::unexpected` from it. Naming the type at the call keeps that declaration readable and needs no type traits. The mapper still returns a `core::Result`, so a column that fails to read is reported as before.

The distinction between a missing folder and a failed query has to survive. For an id with no row, `query_row` gives an empty optional, and the caller gets code `mail` with the text `folder not found`, now as before. If the prepare or the step fails, `TV_TRY` returns that error before the optional is ever looked at. A folder whose role is NULL still has a row, so `folder_ref` keeps answering with `role` null and not with an error.

Some comments have to follow the code. The remark about the reversed order belongs on `read_page`, and the one about the empty optional belongs on `read_folder`. The file's opening comment says that list commands hand the query's result to a helper, while now the helper runs the query too. The note on `list_unified_messages` asks for filter and paging changes to be made in both unified commands, and paging no longer needs that, so it should speak of the filters alone. Since the helpers take labels as `std::string_view`, I also include `<string_view>` directly.

Nothing outside has to change. The command signatures stay as they are, and the shell's integration test, which calls the four paged commands with offset before limit, still compiles and gets the same rows. The helpers live in the anonymous namespace, so they add no names that other code can reach. `clamp_page_limit` stays public, and `read_page` calls it instead of restating its bounds.

A test should pin down the argument order, as that is now one line on which four commands depend. With three messages in a folder, offset 0 and limit 2 must give the two newest; reversed arguments would ask the store for zero rows. Offset 1 and limit 1 must give the second newest. It is worth running this on a folder list and on a unified list, so that one filter and two filters are both covered. For the look-ups, an unknown id should give the `mail` error from both commands, and a folder without a role should give a null `role`.

@@ -1,6 +1,6 @@
 /*
  * Answers the mailbox screens' read commands by running one store query each and turning the
- * result into JSON. List commands hand the query's result to a shared helper that either passes
+ * result into JSON. List commands run the query through a shared helper that either passes
  * the error on or converts the rows. Look-ups of a single folder or conversation instead unwrap an
  * optional and report an empty one as a "mail" error. Paged commands first bring the limit into
  * range and pass the offset on unchanged.
@@ -8,6 +8,7 @@
 #include "mailbox/lists.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "store/json_forms.h"
@@ -20,15 +21,38 @@
 using nlohmann::ordered_json;
 using store::Connection;
 
-// Shared by both folder look-ups, so a caller sees the same code and text from either.
-core::AppError folder_not_found() { return core::AppError::other("mail", "folder not found"); }
+// Runs `query` on the reader connection under `label` and converts its rows. An error is moved out
+// unchanged, so the caller sees the store's own failure.
+template <class Query>
+core::Result<ordered_json> read_rows(ipc::CommandContext& ctx, std::string_view label, Query query) {
+  auto rows = TV_TRY(ctx.state.db.with_read_conn(label, query));
+  return store::to_json(rows);
+}
 
-// `Rows` is the Result of a store read. Its error is moved out unchanged, so the caller sees the
-// store's own failure.
-template <class Rows>
-core::Result<ordered_json> rows_json(Rows rows) {
-  if (!rows) return std::unexpected(std::move(rows).error());
-  return store::to_json(*rows);
+// Reads one page through a store loader. The store takes the page size before the offset, the
+// reverse of the commands' parameters. Both are std::int64_t, so a swap would compile unnoticed;
+// the order is turned round only here.
+template <class Load, class... Filters>
+core::Result<ordered_json> read_page(ipc::CommandContext& ctx, std::string_view label, std::int64_t offset,
+                                     std::int64_t limit, Load load, const Filters&... filters) {
+  const std::int64_t page = clamp_page_limit(limit);
+  return read_rows(ctx, label, [&](Connection& conn) { return load(conn, filters..., page, offset); });
+}
+
+// Maps the folder's row, which `sql` selects by the id in ?1. No matching row gives an empty
+// optional, not an error, so a missing folder is told apart from a failed query, which TV_TRY
+// returns as it is.
+template <class T, class Map>
+core::Result<T> read_folder(ipc::CommandContext& ctx, std::string_view label, std::string_view sql,
+                            std::int64_t folder_id, Map map) {
+  auto found = TV_TRY(ctx.state.db.with_read_conn(
+      label, [&](Connection& conn) -> core::Result<std::optional<T>> {
+        auto stmt = TV_TRY(conn.prepare(sql));
+        stmt.bind(1, folder_id);
+        return stmt.query_row(map);
+      }));
+  if (!found) return core::AppError::other("mail", "folder not found");
+  return std::move(*found);
 }
 
 }  // namespace
@@ -39,8 +63,8 @@
 std::int64_t clamp_page_limit(std::int64_t limit) { return std::clamp<std::int64_t>(limit, 1, kMaxPageRows); }
 
 core::Result<ordered_json> list_folders(ipc::CommandContext& ctx, std::string account_id) {
-  return rows_json(ctx.state.db.with_read_conn(
-      "list_folders", [&](Connection& conn) { return store::load_folders(conn, account_id); }));
+  return read_rows(ctx, "list_folders",
+                   [&](Connection& conn) { return store::load_folders(conn, account_id); });
 }
 
 // Goes through with_conn, which takes no label, unlike the other reads here.
@@ -54,58 +78,38 @@
   return out;
 }
 
-// No matching row gives an empty optional, not an error, so a missing folder is told apart from a
-// failed query, which TV_TRY returns as it is.
 core::Result<std::string> folder_account_id(ipc::CommandContext& ctx, std::int64_t folder_id) {
-  auto account = TV_TRY(ctx.state.db.with_read_conn(
-      "folder_account_id", [&](Connection& conn) -> core::Result<std::optional<std::string>> {
-        auto stmt = TV_TRY(conn.prepare("SELECT account_id FROM folders WHERE id = ?1"));
-        stmt.bind(1, folder_id);
-        return stmt.query_row([](const store::Row& r) { return r.text(0); });
-      }));
-  if (!account) return folder_not_found();
-  return std::move(*account);
+  return read_folder<std::string>(
+      ctx, "folder_account_id", "SELECT account_id FROM folders WHERE id = ?1", folder_id,
+      [](const store::Row& r) { return r.text(0); });
 }
 
 core::Result<ordered_json> folder_ref(ipc::CommandContext& ctx, std::int64_t folder_id) {
-  auto ref = TV_TRY(ctx.state.db.with_read_conn(
-      "folder_ref", [&](Connection& conn) -> core::Result<std::optional<ordered_json>> {
-        auto stmt = TV_TRY(conn.prepare("SELECT role, display_name FROM folders WHERE id = ?1"));
-        stmt.bind(1, folder_id);
-        return stmt.query_row([](const store::Row& r) -> core::Result<ordered_json> {
-          auto role = TV_TRY(r.opt_text(0));
-          ordered_json out = ordered_json::object();
-          // A folder without a role still has a row, so it answers with role null. Only a missing
-          // row leaves `ref` empty and becomes "folder not found".
-          out["role"] = role ? ordered_json(*role) : ordered_json(nullptr);
-          out["displayName"] = TV_TRY(r.text_or_empty(1));
-          return out;
-        });
-      }));
-  if (!ref) return folder_not_found();
-  return std::move(*ref);
+  return read_folder<ordered_json>(
+      ctx, "folder_ref", "SELECT role, display_name FROM folders WHERE id = ?1", folder_id,
+      [](const store::Row& r) -> core::Result<ordered_json> {
+        auto role = TV_TRY(r.opt_text(0));
+        ordered_json out = ordered_json::object();
+        // A folder without a role still has a row, so it answers with role null. Only a missing
+        // row becomes "folder not found".
+        out["role"] = role ? ordered_json(*role) : ordered_json(nullptr);
+        out["displayName"] = TV_TRY(r.text_or_empty(1));
+        return out;
+      });
 }
 
 // The folder's existence is not checked here, so this function never answers "folder not found"
 // itself.
 core::Result<ordered_json> list_threads(ipc::CommandContext& ctx, std::int64_t folder_id,
                                         std::int64_t offset, std::int64_t limit) {
-  const std::int64_t page = clamp_page_limit(limit);
-  return rows_json(ctx.state.db.with_read_conn("list_threads", [&](Connection& conn) {
-    // The store takes the page size before the offset, the reverse of this command's parameters.
-    // Both are std::int64_t, so a swap would compile unnoticed.
-    return store::load_thread_rows(conn, folder_id, page, offset);
-  }));
+  return read_page(ctx, "list_threads", offset, limit, store::load_thread_rows, folder_id);
 }
 
 // Pages like list_threads, but over single messages, so the same offset need not point to the same
 // mail in both lists.
 core::Result<ordered_json> list_messages(ipc::CommandContext& ctx, std::int64_t folder_id,
                                          std::int64_t offset, std::int64_t limit) {
-  const std::int64_t page = clamp_page_limit(limit);
-  return rows_json(ctx.state.db.with_read_conn("list_messages", [&](Connection& conn) {
-    return store::load_message_rows(conn, folder_id, page, offset);
-  }));
+  return read_page(ctx, "list_messages", offset, limit, store::load_message_rows, folder_id);
 }
 
 // Loads the conversation without a page limit. A store failure and a missing conversation stay
@@ -118,8 +122,8 @@
 }
 
 core::Result<ordered_json> list_unified_folders(ipc::CommandContext& ctx) {
-  return rows_json(ctx.state.db.with_read_conn(
-      "list_unified_folders", [](Connection& conn) { return store::load_unified_folders(conn); }));
+  return read_rows(ctx, "list_unified_folders",
+                   [](Connection& conn) { return store::load_unified_folders(conn); });
 }
 
 // `role` and `label` go to the store as received; nothing here demands that one of them is set or
@@ -127,21 +131,14 @@
 core::Result<ordered_json> list_unified_threads(ipc::CommandContext& ctx, std::optional<std::string> role,
                                                 std::optional<std::string> label, std::int64_t offset,
                                                 std::int64_t limit) {
-  const std::int64_t page = clamp_page_limit(limit);
-  return rows_json(ctx.state.db.with_read_conn("list_unified_threads", [&](Connection& conn) {
-    return store::load_unified_thread_rows(conn, role, label, page, offset);
-  }));
+  return read_page(ctx, "list_unified_threads", offset, limit, store::load_unified_thread_rows, role, label);
 }
 
-// Takes the same filters and paging as list_unified_threads, so a change to either rule belongs in
-// both.
+// Takes the same filters as list_unified_threads, so a change to them belongs in both.
 core::Result<ordered_json> list_unified_messages(ipc::CommandContext& ctx, std::optional<std::string> role,
                                                  std::optional<std::string> label, std::int64_t offset,
                                                  std::int64_t limit) {
-  const std::int64_t page = clamp_page_limit(limit);
-  return rows_json(ctx.state.db.with_read_conn("list_unified_messages", [&](Connection& conn) {
-    return store::load_unified_message_rows(conn, role, label, page, offset);
-  }));
+  return read_page(ctx, "list_unified_messages", offset, limit, store::load_unified_message_rows, role, label);
 }
 
 }  // namespace tavrin::mailbox
